Entering the nail salon asks for the background track "sound/bg/necklace.mp3" just before the screen is built. The other screens entered through GameController request no track of their own at that point, and the salon already has its own music, "sounds/bg/spa,makeup.mp3". The salon should be entered with the same music request as the other screens, so that no foreign track cuts in during the change. Nothing else about entering any screen should differ.

The closure that change stores calls playBackGroundMusic with the track it was given, and only then runs build and wraps the result in a TransitionFade. Thirteen of the fourteen enter operations pass an empty string as that track. enterNailPresetScene is the exception: it passes "sound/bg/necklace.mp3". NailPresetScene declares its own kMusic, "sounds/bg/spa,makeup.mp3", and probably asks for it when it comes on stage. The salon's entry therefore requests one track, and the screen then replaces it with another. The path also starts with "sound/", whereas the screens' own music constants start with "sounds/", so the file may not even resolve. That still has to be checked, but the request is wrong either way, because it does not name the salon's music.

The narrowest fix is to replace that one literal with an empty string. All fourteen calls would then pass the same value, and the music parameter of change would carry no information while still inviting the next stray path. I prefer to drop the parameter and let the closure make the one empty request itself. Passing NailPresetScene::kMusic from the controller is another option, but it would state the salon's track in two places and make the salon the only screen whose music starts from here.

I keep the playBackGroundMusic call with the empty path instead of removing it. QKAudioUtil remembers the current track and restarts music only when the requested track changes, so removing the call could alter how music carries over between screens. How it treats an empty path does not matter for this fix, because the other screens already make exactly that request, at the same moment before build. The call order inside the closure stays as it is.

With the present lines, enterNailPresetScene() leads to playBackGroundMusic("sound/bg/necklace.mp3") followed by NailPresetScene::scene(). With the new lines it leads to playBackGroundMusic("") followed by the same scene, and the preload name is still "NailPresetScene". For comparison, enterMapScene(false) requests "" and builds MapScene with the preload name "MapScene" both before and after. enterMainScene(true) still stores a closure without a builder, which requests "" and returns nullptr, and it still asks the cover layer for the interstitial afterwards. Passing nullptr alone remains valid, since it gives an empty std::function and the closure already tests build before calling it.

The public operations keep their signatures, so MapScene and DressUpScene, which both lead to the salon, need no change. A test should enter the salon, let the change finish, and check that the necklace path is never the remembered track at any frame on the way, and that the running screen is the salon. A second case should check that a change without a builder, such as enterCrownScene, still goes through as before, because its call changes shape too.

@@ -27,13 +27,13 @@
 
 // Stores the closure and starts the change through a new cover layer, which loads the
 // pictures of the screen's preload list (none without a screen name) while it plays.
-void change(const char* music, std::function<Scene*()> build, const char* screen = nullptr)
+// The change names no track of its own, whatever the screen: the music is the screen's to choose.
+void change(std::function<Scene*()> build, const char* screen = nullptr)
 {
-    std::string track = music;
     SceneController* flow = SceneController::getInstance();
     flow->setNextSceneResources(screen ? PreloadList::forScreen(screen) : std::vector<std::string>());
-    flow->setNextScene([track, build]() -> Scene* {
-        QKAudioUtil::getInstance()->playBackGroundMusic(track);
+    flow->setNextScene([build]() -> Scene* {
+        QKAudioUtil::getInstance()->playBackGroundMusic("");
         Scene* scene = build ? build() : nullptr;
         return scene ? TransitionFade::create(kFadeSeconds, scene, Color3B::WHITE) : nullptr;
     });
@@ -41,39 +41,39 @@
 }
 } // namespace
 
-void GameController::enterHomeScene(bool) { change("", [] { return HomeScene::scene(); }); }
+void GameController::enterHomeScene(bool) { change([] { return HomeScene::scene(); }); }
 
-void GameController::enterMapScene(bool) { change("", [] { return MapScene::scene(); }, "MapScene"); }
+void GameController::enterMapScene(bool) { change([] { return MapScene::scene(); }, "MapScene"); }
 
-void GameController::enterStoryScene(bool) { change("", [] { return StoryScene::scene(); }, "StoryScene"); }
+void GameController::enterStoryScene(bool) { change([] { return StoryScene::scene(); }, "StoryScene"); }
 
-void GameController::enterSpaScene(bool) { change("", [] { return SpaScene::scene(); }, "SpaScene"); }
+void GameController::enterSpaScene(bool) { change([] { return SpaScene::scene(); }, "SpaScene"); }
 
-void GameController::enterMakeUpScene(bool) { change("", [] { return MakeUpScene::scene(); }, "MakeUpScene"); }
+void GameController::enterMakeUpScene(bool) { change([] { return MakeUpScene::scene(); }, "MakeUpScene"); }
 
-void GameController::enterDressupScene(bool) { change("", [] { return DressUpScene::scene(); }, "DressUpScene"); }
+void GameController::enterDressupScene(bool) { change([] { return DressUpScene::scene(); }, "DressUpScene"); }
 
 void GameController::enterNailPresetScene()
 {
-    change("sound/bg/necklace.mp3", [] { return NailPresetScene::scene(); }, "NailPresetScene");
+    change([] { return NailPresetScene::scene(); }, "NailPresetScene");
 }
 
-void GameController::enterPhotoScene(bool) { change("", [] { return PhotoScene::scene(); }, "PhotoScene"); }
+void GameController::enterPhotoScene(bool) { change([] { return PhotoScene::scene(); }, "PhotoScene"); }
 
 // No screen of the game opens the mix; the runner's --scene mix does.
-void GameController::enterMixScene(bool) { change("", [] { return MixWaterScene::scene(); }); }
+void GameController::enterMixScene(bool) { change([] { return MixWaterScene::scene(); }); }
 
 // The screens below are not part of this game: their changes lead nowhere, and the scene flow
 // then goes to the home scene.
 void GameController::enterMainScene(bool showAd)
 {
-    change("", nullptr);
+    change(nullptr);
     if (showAd && LoadingLayerBase::_adInstance) {
         LoadingLayerBase::_adInstance->showAd(kTypeInterstitialAds, false);
     }
 }
 
-void GameController::enterHairStyleScene(bool) { change("", nullptr); }
-void GameController::enterHairDyeScene(bool) { change("", nullptr); }
-void GameController::enterHairSpaScene(bool) { change("", nullptr); }
-void GameController::enterCrownScene(bool) { change("", nullptr); }
+void GameController::enterHairStyleScene(bool) { change(nullptr); }
+void GameController::enterHairDyeScene(bool) { change(nullptr); }
+void GameController::enterHairSpaScene(bool) { change(nullptr); }
+void GameController::enterCrownScene(bool) { change(nullptr); }
